An out-of-range variant passed to the blackboard or bookshelf painter goes unnoticed today: it yields an empty tile, or a shelf of a kind that does not exist. Fail instead with an error naming the picture, the value and the accepted range, so that a bad tile table entry is caught before the tileset ships.

Both painters draw a picture larger than one tile and shift it so that the wanted slice lands on the tile. `paint_blackboard` translates by `-part * TILE`, and the board spans x 3 to 93. With `part` 3 the shift is 96 pixels, so the board ends left of the tile and the result is empty. `paint_bookshelf` divides `kind_and_half` by 2 and shifts by the remainder. The value -1 gives kind 0 and remainder -1, which moves the case down by 32 pixels and off the tile. The value 4 gives kind 2 and paints a plausible top half, although `BOOKSHELF_KINDS` is 2. Cairo sees nothing wrong in any of these cases, so no error appears.

I want the check in the painters, because they are the code that gives the number its meaning. Clamping the value would still hide the mistake, since a wrong entry would then repeat a neighbouring slice. An `assert` would disappear in a build with `NDEBUG`, and an asset generator is likely to be run that way. A `std::out_of_range` thrown before any drawing works in every build and can carry the details in its text. One small helper serves both painters, so the wording stays the same.

The limits should come from the constants in `tiles.hpp` rather than from new literals. The bookshelf has `BOOKSHELF_KINDS * 2` variants. The blackboard has no count constant, but `BOOKSHELF` directly follows its run in the `Gid` enum, so `BOOKSHELF - BLACKBOARD` gives 3. If someone later places another gid between the two, that expression has to follow, and I note this beside it.

With the check, `paint_blackboard(cr, 3)` throws "blackboard variant 3 is outside 0 to 2", and `paint_bookshelf(cr, -1)` throws "bookshelf variant -1 is outside 0 to 3". Parts 0 to 2 and bookshelf values 0 to 3 pass the check and reach the same drawing code as before. A test should pin down both ends of each range and the message text. It still has to be checked how the generator's entry point reports exceptions.

@@ -8,6 +8,8 @@
  */
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "painters.hpp"
 #include "palette.hpp"
@@ -268,7 +270,23 @@
   cairo_stroke(cr);
 }
 
+namespace {
+
+// The blackboard's run ends where the bookshelf's begins in the Gid table.
+constexpr int BLACKBOARD_PARTS = BOOKSHELF - BLACKBOARD;
+
+// The painters below shift a larger picture under the tile, so a variant outside the family would
+// silently paint an empty or made-up tile. Throws instead, naming the family and its range.
+void require_variant(const char* family, int variant, int count) {
+  if (variant >= 0 && variant < count) return;
+  throw std::out_of_range(std::string(family) + " variant " + std::to_string(variant) + " is outside 0 to " +
+                          std::to_string(count - 1));
+}
+
+}  // namespace
+
 void paint_blackboard(cairo_t* cr, int part) {
+  require_variant("blackboard", part, BLACKBOARD_PARTS);
   // The board spans x 3 to 93; shifting left by part tiles lets each part paint its own slice of
   // it.
   cairo_translate(cr, -part * TILE, 0);
@@ -291,6 +309,7 @@
 }
 
 void paint_bookshelf(cairo_t* cr, int kind_and_half) {
+  require_variant("bookshelf", kind_and_half, BOOKSHELF_KINDS * 2);
   const int kind = kind_and_half / 2;
   // Half 1 is moved up a tile to show the bottom of the case, which is drawn 58 tall from y 3.
   cairo_translate(cr, 0, -(kind_and_half % 2) * TILE);
